CMYK JPEG files that carry no Adobe marker are read as if their samples were inverted, so blank paper comes out black and the colours are wrong. They should be read with their samples taken as plain ink amounts, while files with the marker keep today's colours.

When the image is CMYK or YCCK, the reader asks libjpeg for JCS_CMYK and converts each pixel itself. That conversion assumes the Adobe convention, in which a sample is 255 - ink, so it multiplies p[0], p[1] and p[2] by k and divides by 255. The assumption is applied to every four-component file, although the convention belongs to files written with the Adobe marker. A file without the marker has most likely stored the ink itself, and for such a file the formula gives wrong colours.

libjpeg already records what I need: saw_Adobe_marker in the decompress struct tells whether the marker was met in the header. I can therefore decide once, next to the choice of out_color_space, and keep the result in a mask that is 255 for plain ink and 0 otherwise. XOR with 255 turns a byte v into 255 - v, and XOR with 0 leaves it alone, so the row loop keeps a single formula. A second conversion branch would repeat the same arithmetic. Guessing the polarity from the pixels would be unreliable, because a dark picture and an inverted light one can look alike.

Take a pixel without the marker whose four samples are all 0, which means no ink. Today k is 0 and the result is black; with the mask every factor becomes 255 and the result is white. With p[0] = 55 and p[3] = 127, red is 55 * 127 / 255 = 27 today. With the mask it is 200 * 128 / 255 = 100, the same red that an Adobe file gets from 200 and 128.

Files with the marker get a mask of 0 and so the same pixels as before, and the BGRA branch does not use the mask. A writer that inverts its samples but leaves out the marker will now be read the wrong way round; I accept that, since nothing in the file's header would announce the inversion. A test should encode one flat CMYK colour twice through libjpeg, once with write_Adobe_marker switched off and once with it on, and compare both results within a small tolerance for compression loss.

@@ -202,6 +202,10 @@
     // on.
     bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // Adobe writes CMYK inverted: each sample is 255 - ink. A file without the Adobe marker holds
+    // the ink itself; XOR with 255 brings its samples to the Adobe form, XOR with 0 changes
+    // nothing.
+    const unsigned flip = cmyk && !cinfo.saw_Adobe_marker ? 255u : 0u;
     jpeg_start_decompress(&cinfo);
     unsigned w = cinfo.output_width, h = cinfo.output_height;
     rowBuf = new std::vector<JSAMPLE>(std::size_t(w) * 4);
@@ -218,11 +222,14 @@
         try {
             for (unsigned x = 0; x < w; ++x, p += 4) {
                 if (cmyk) {
-                    // Adobe writes CMYK inverted: each sample is 255 - ink.
-                    unsigned k = p[3];
-                    // With p[0] = 200 and k = 128, red is 200 * 128 / 255 = 100; k = 0, full black
-                    // ink, gives black.
-                    out.px.push_back(PackBGRA(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255, 255));
+                    // From here on every sample is 255 - ink, whichever way the file stores it.
+                    unsigned r = p[0] ^ flip;
+                    unsigned g = p[1] ^ flip;
+                    unsigned b = p[2] ^ flip;
+                    unsigned k = p[3] ^ flip;
+                    // With r = 200 and k = 128, red is 200 * 128 / 255 = 100; k = 0, full black
+                    // ink, gives black. Without the marker, p[0] = 55 and p[3] = 127 give the same.
+                    out.px.push_back(PackBGRA(r * k / 255, g * k / 255, b * k / 255, 255));
                 } else {
                     out.px.push_back(PackBGRA(p[2], p[1], p[0], 255));
                 }
